The sweeps over the name texts should prove that each text ends with its code in parentheses, followed by blanks alone. For one-byte codes and for the longer tags, they accept the code anywhere in the text, and extended sub-opcodes are checked for width only. The attribute sweep can throw on a text too short to hold its code. Misplaced codes must fail with the offending text shown.

The sweep over one-byte codes makes two loose checks per family: the size of the text, and that `find(two)` is not `npos`. Together they do not establish the layout that names.h promises, which is the name, then the code in parentheses, then blanks. The right number of characters with the code somewhere among them is enough to pass, so a column filled with something other than blanks goes unnoticed. The loop over the longer tags has the same weakness with a four-digit code, and for `ExtendedOpcodeName` only the size is looked at.

The attribute sweep does compare the code at its position, but it computes `end - tail.size()` without first checking that `end` is large enough. Both are unsigned. If a text were just "DW_AT_" and blanks while `tail` is "(0x0075)", `end` would be 6 and the tail 8 characters long. The subtraction wraps, the second `substr` throws `std::out_of_range`, and the assertion never gets to print the text.

I put the comparison into one helper beside `CodeText` and use it in both sweeps. Tightening only the `find` calls, for example by comparing against a computed position, would repeat the unguarded subtraction in several more places. The helper finds the end of the text without trailing blanks, requires that end to be at least the length of the code, and only then compares. It returns a `::testing::AssertionResult`, so a failure carries the quoted text and the code that was expected. Because of that, callers need not stream the text themselves. The attribute sweep keeps `ASSERT`, since it runs over so many codes, and keeps its own `end`, which it still needs for the texts that overflow the column.

Take "DW_ATE_float(0x04)" followed by nine blanks, 27 characters in all. It passes now and still passes: the end is 18, and the six characters from position 12 are "(0x04)". If those nine blanks were dots instead, the size would still be 27 and `find` would still succeed, so the present checks accept it. With the helper the end is 27, the last six characters are dots, and the check fails. The short attribute text from above becomes an ordinary failure, because 6 is less than 8.

Texts without padding need no special case. The forms 0x19 and 0x21 and the tags 0x4106 and 0x4107 have no trailing blank, so their end is simply their size. An empty text gives an end of 0, because `npos + 1` wraps to 0, and so it fails. That is why the extended sub-opcodes are checked for their code only from 1 to 3; the others are meant to be empty, and the size check already covers them. All width checks stay as they are, since the position of the code says nothing about the number of blanks after it.

@@ -206,6 +206,19 @@
 // minimum: 0x8D with four digits gives "(0x008D)", and a longer code is printed in full.
 std::string CodeText(uint32_t code, int digits) { return FormatText("(0x%0*X)", digits, code); }
 
+// Whether `code_text` is the last thing in `text` before the trailing blanks, if there are any.
+// "DW_AT_name(0x03)" ends at 16 and its code has 6 characters, so the comparison starts at 10.
+::testing::AssertionResult EndsWithCode(const std::string& text, const std::string& code_text) {
+  // 0 for a text that is empty or all blanks, since npos + 1 wraps around.
+  const size_t end = text.find_last_not_of(' ') + 1;
+  // The length is tested first because sizes are unsigned: a text too short for the code would
+  // otherwise ask for a position far behind its end, and compare would throw.
+  if (end >= code_text.size() && text.compare(end - code_text.size(), code_text.size(), code_text) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with " << code_text << " and blanks";
+}
+
 // Every code 0 to 0xFFFF: the code in parentheses, then blanks to 41.
 TEST(TraceNames, EveryAttributeCodeAt41) {
   // The codes up to 0x8c for which the trace has no name. Despite the variable's name, 0x48 is a
@@ -229,9 +242,8 @@
     // One past the last character that is not a blank. The prefix check above makes sure there is
     // such a character.
     const size_t end = text.find_last_not_of(' ') + 1;
-    // The code in parentheses must be the last thing before the blanks. For 0x03,
-    // "DW_AT_name(0x03)" ends at 16 and its tail has 6 characters, so the comparison starts at 10.
-    ASSERT_EQ(text.substr(0, end).substr(end - tail.size()), tail) << text;
+    // The code in parentheses must be the last thing before the blanks.
+    ASSERT_TRUE(EndsWithCode(text, tail));
     if (longer.count(code)) {
       EXPECT_EQ(end, text.size()) << text;
     } else {
@@ -260,15 +272,18 @@
     SCOPED_TRACE(code);
     const std::string two = CodeText(code, 2);
     EXPECT_EQ(EncodingName(code).size(), 27u);
-    EXPECT_NE(EncodingName(code).find(two), std::string::npos);
+    EXPECT_TRUE(EndsWithCode(EncodingName(code), two));
     // Three forms leave the 24 columns: 0x18 is padded one short, to 23, while the texts of 0x19
     // and 0x21 are 26 and 28 long by themselves and get no blanks.
     EXPECT_EQ(FormName(code).size(), code == 0x18 ? 23u : code == 0x19 ? 26u : code == 0x21 ? 28u : 24u);
-    EXPECT_NE(FormName(code).find(two), std::string::npos);
+    EXPECT_TRUE(EndsWithCode(FormName(code), two));
     EXPECT_EQ(LineOpcodeName(code).size(), 26u);
-    EXPECT_NE(LineOpcodeName(code).find(two), std::string::npos);
+    EXPECT_TRUE(EndsWithCode(LineOpcodeName(code), two));
     // Sub-opcodes other than 1 to 3 give an empty text, without the code or any padding.
     EXPECT_EQ(ExtendedOpcodeName(code).size(), code >= 1 && code <= 3 ? 22u : 0u);
+    if (code >= 1 && code <= 3) {
+      EXPECT_TRUE(EndsWithCode(ExtendedOpcodeName(code), two));
+    }
 
     const std::string tag = TagName(code);
     // No parenthesis follows the question marks here, so no trigraph can arise and the backslash
@@ -279,7 +294,7 @@
     // four wider. Unnamed tags use 36 on both sides of that range, for example 0x33 and 0x4c.
     const size_t width = code == 0x16 ? 35 : code >= 0x36 && code <= 0x4b ? 40 : 36;
     EXPECT_EQ(tag.size(), width) << tag;
-    EXPECT_NE(tag.find(two), std::string::npos);
+    EXPECT_TRUE(EndsWithCode(tag, two));
   }
   // Tags above one byte are listed one by one, since the loop before ends at 0xFF.
   for (uint32_t code : {0x4080, 0x4081, 0x4101, 0x4102, 0x4103, 0x4104, 0x4105, 0x4106, 0x4107, 0x4108, 0x4109,
@@ -288,7 +303,7 @@
     // The two longest texts, for 0x4106 and 0x4107, fill these 42 columns exactly, so they have no
     // trailing blank.
     EXPECT_EQ(tag.size(), 42u) << tag;
-    EXPECT_NE(tag.find(CodeText(code, 4)), std::string::npos) << tag;
+    EXPECT_TRUE(EndsWithCode(tag, CodeText(code, 4)));
     // A result other than position 0 means that the text does not begin with the unknown-code
     // form, so each of these tags must have a name.
     EXPECT_NE(tag.rfind("DW_TAG_??????", 0), 0u) << tag;
